When every mixer voice is in use and one source stops, a source waiting for a voice stays silent for the whole of the next Mix call, even though that call frees a voice. A sound started just as another ends loses its opening. The freed voice should serve a waiting source within the same call. ActiveVoices should then count it, and sources that already have a voice must sound as before.

Mix resets unclaimed voices only after the source loop, and the comment on that reset states the consequence: a voice given up there can serve another source only from the next Mix on. The voice is known to be free while the buffer is still being filled, before master gain and clipping are applied, but nobody offers it to the sources that found none. With spare voices this goes unnoticed. At the voice limit, it costs a waiting source one whole buffer of silence.

Take a mixer with maxVoices 1, where source A held the voice and has stopped, and source B has just called Play(). A Mix of 512 frames today gives 512 silent frames, and ActiveVoices() returns 0 afterwards. B gets the voice in the following call, and AudioMixer.h says that a voice starts where the source's own clock says it is. If PlaybackTime() has reached 1/60 s by then, a 44100 Hz clip starts near sample 735, and everything before that is never heard. With the change, the same first call releases A's voice, gives it to B and renders B into those 512 frames, so ActiveVoices() returns 1.

I do this with a second walk over registry->Sources() right after the reset. The alternative is to work out before the source loop which voices are still wanted. That would need the playing, paused and clip conditions in a second place, and `seen` would take on a second meaning. Walking again after the reset leaves the marks as they are and lets MixSource decide, as before, whether a source has anything to play. The walk runs only when a voice that held a source was actually reset, so an ordinary call pays for one extra flag and nothing more.

The main danger is rendering a source twice, because rendering adds to the buffer. The second walk therefore skips any source whose Id() already appears in voices_. That check also covers paused and run-out sources that kept their voice, so a finished sound does not start again. Stopped sources have no voice and do reach MixSource, which should return early for them. Entries can read as empty, and registry can be null when no Application runs while old voices are being released, so both need a check. If several sources wait for one freed voice, the first in registry order gets it, which matches the order that the header documents for the limit.

A test should use one voice, mix A, stop A, play B and mix once more, then expect B's samples from frame 0 and one active voice. A second test should keep one source sounding while another hands over its voice, and check that the first source's contribution is not doubled. I still have to check that no existing test relies on the silent call. The description at the top of the file lists the steps of a Mix, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Mixes the registered audio sources into a stereo buffer by adding each one's resampled clip to
  * it. Each Mix clears the `seen` marks, lets sources claim or keep their voices, resets the voices
- * left unclaimed, and then applies master gain and clipping to the sum. Voices carry the read
- * position from one call to the next, so consecutive buffers join without a gap. The 16-bit
- * overload runs the float one block by block through the scratch buffer.
+ * left unclaimed, offers those to the sources that found none free, and then applies master gain
+ * and clipping to the sum. Voices carry the read position from one call to the next, so
+ * consecutive buffers join without a gap. The 16-bit overload runs the float one block by block
+ * through the scratch buffer.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -60,11 +61,28 @@
         }
     }
     // A voice no source claimed this time belongs to a source that stopped or went away.
+    bool released = false;
     for (Voice& voice : voices_) {
         if (!voice.seen) {
-            // Resetting happens after the source loop, so a voice given up here can serve another
-            // source only from the next Mix on.
+            released = released || !voice.source.IsNone();
             voice = Voice{};
+        }
+    }
+    // The source loop ran while the released voices were still taken, so a source may have found
+    // none free. It gets its chance now, in time for this buffer.
+    if (released && registry != nullptr) {
+        for (const Ref<AudioSource>& entry : registry->Sources()) {
+            const AudioSource* source = entry.Get();
+            if (source == nullptr) {
+                continue;
+            }
+            // A source with a voice has been mixed already; a second time would double it.
+            const bool hasVoice =
+                std::any_of(voices_.begin(), voices_.end(),
+                            [source](const Voice& v) { return v.source == source->Id(); });
+            if (!hasVoice) {
+                MixSource(*source, interleavedStereo, frames);
+            }
         }
     }
     for (float& sample : interleavedStereo) {
